A stand-in whose corners lie near the ends of the 32-bit coordinate range, or very far apart, goes wrong when the user works with it. Moving it or dragging a corner can throw a coordinate to the opposite end of the range, resizing can put corners in the wrong place, a click far from a corner can count as a hit on it, and the note can be drawn at the wrong height. These operations should give correct results for such corners. A move that meets the limit should stop there with the frame's shape intact, and a dragged corner should stop at the limit. Ordinary coordinates must behave as they do today.

The corners are 32-bit LONG values, and several operations on them add or subtract in 32 bits. OffsetBy adds dx and dy to each corner, MoveDraggedCorner adds them to one corner, ScaleCornersInto subtracts the edges of its two rectangles, ScaleCoordinate subtracts nOldStart from nValue, HitTestHandles subtracts a corner from the point, and Draw adds the top and bottom of the device rectangle before halving. Each of these can leave the range of LONG when the corners are extreme. Signed overflow is undefined, and in practice it usually wraps around.

A move shows the effect most plainly. With corners at x = 2147483000 and x = 2147483500 and a dx of 400, the left pair reaches 2147483400, but the right pair should reach 2147483900, which does not fit and typically wraps to -2147483396. The bounds recomputed afterwards then span almost the whole range. What I want instead is a move of 147, the largest step that fits, which leaves the corners at 2147483147 and 2147483647 and the width at 500.

SaturatedSum is already used in this class to build the placeholder square, and it would be the obvious tool for OffsetBy as well. Applied to each corner, however, it would let the left pair move by 400 while the right pair stops after 147, so the frame would be squashed by a mere move. I prefer to limit the step once per axis and add the same step to all four corners. The limit needs the lowest and highest corner on each axis. The bounds are probably not always in step with the corners after a load, so OffsetBy calls RecomputeBoundsFromCorners first. It calls that method at the end anyway, so the additional call does not alter the final state.

For MoveDraggedCorner there is no shape to preserve, because changing the shape is the purpose of the drag. SaturatedSum is therefore right there. A corner at x = 2147483600 dragged by 100 typically wraps to -2147483596 now, and it will stay at 2147483647 instead. The vertical coordinate is limited separately, so a drag that meets the limit on one axis still moves freely on the other.

Resizing fails in a less obvious way. If the old and new rectangles both run from x = -2000000000 to 2000000000, the result should be the same corners. The width of 4000000000 typically wraps to -294967296, std::max turns the old size into 1, and the right corner's offset wraps as well. The scaled value becomes enormous and is clamped, so the right corner lands at 2147483647 rather than 2000000000. Clamping the result cannot help when the inputs are already wrong, so the sizes and the offset have to be taken in 64 bits before the conversion to double. The formula, the rounding and the replacement of a non-positive old size by 1 stay as they are.

The hit test can report a corner that is nowhere near the point. With a corner at x = -2147483648 and a point at x = 0 on the same y, the difference is 2147483648, which typically wraps to the most negative value. std::abs cannot represent the positive counterpart and usually returns that negative value, which passes the comparison with nTolerance. With 64-bit differences the distance is 2147483648 and the corner is missed. The loop still takes the first matching corner, and the tolerance stays inclusive.

In Draw the midpoint for the note has the same weakness: a top of 2000000000 and a bottom of 2100000000 give a sum that does not fit. Adding in 64 bits gives 2050000000, which always fits an int again after the halving. Division truncates toward zero in both widths, so ordinary positions do not shift by a unit.

Tests should pin down the move that stops with its width of 500 intact, the same move in the negative direction, the dragged corner that stops at the limit, the identity resize of the very wide rectangle, and the distant point that must miss. They should also repeat a move and a resize with ordinary coordinates, including a negative new width, because those results must not change. Since a limited move covers less than the requested step, moving back by the full step does not return to the starting place. I accept that, as the requested position cannot be represented.

@@ -28,13 +28,24 @@
 
 // (nValue - nOldStart) x nNewSize / max(nOldSize, 1) from nNewStart, rounded half away from
 // zero and kept within 32 bits.
-LONG ScaleCoordinate(LONG nValue, LONG nOldStart, LONG nOldSize, LONG nNewStart, LONG nNewSize)
-{
-    const double dScaled = static_cast<double>(nValue - nOldStart) * nNewSize / std::max<LONG>(nOldSize, 1);
+LONG ScaleCoordinate(LONG nValue, LONG nOldStart, std::int64_t nOldSize, LONG nNewStart, std::int64_t nNewSize)
+{
+    // The offset and the sizes are 64 bits wide, as far-apart coordinates differ by more than 32
+    // bits hold.
+    const std::int64_t nOffset = std::int64_t(nValue) - nOldStart;
+    const double dScaled = static_cast<double>(nOffset) * nNewSize / std::max<std::int64_t>(nOldSize, 1);
     const double dRounded = nNewStart + (dScaled >= 0 ? std::floor(dScaled + 0.5) : -std::floor(-dScaled + 0.5));
     // Clamped while still a double, because converting a value outside the range of LONG is
     // undefined.
     return static_cast<LONG>(std::clamp(dRounded, -2147483648.0, 2147483647.0));
+}
+
+// The part of nStep by which everything from nLow to nHigh can move and stay within 32 bits.
+int FitStep(int nStep, LONG nLow, LONG nHigh)
+{
+    const std::int64_t nMinStep = std::int64_t(INT32_MIN) - nLow;
+    const std::int64_t nMaxStep = std::int64_t(INT32_MAX) - nHigh;
+    return static_cast<int>(std::clamp<std::int64_t>(nStep, nMinStep, nMaxStep));
 }
 
 } // namespace rect_obj
@@ -204,11 +215,17 @@
     ReadCorners(pFile);
 }
 
+// All corners move by the same step, cut short where one of them would leave the 32-bit range, so
+// that a move never changes the shape.
 void CRectObj::OffsetBy(int dx, int dy)
 {
+    // The step is measured against the corners, which the stored bounds need not match after a load.
+    RecomputeBoundsFromCorners();
+    const int dxFit = rect_obj::FitStep(dx, m_rcBounds.left, m_rcBounds.right);
+    const int dyFit = rect_obj::FitStep(dy, m_rcBounds.top, m_rcBounds.bottom);
     for (POINT& pt : m_ptCorners) {
-        pt.x += dx;
-        pt.y += dy;
+        pt.x += dxFit;
+        pt.y += dyFit;
     }
     RecomputeBoundsFromCorners();
 }
@@ -218,8 +235,10 @@
 {
     if (m_nDraggedCorner < 0 || m_nDraggedCorner >= rect_obj::kCornerCount)
         return;
-    m_ptCorners[m_nDraggedCorner].x += dx;
-    m_ptCorners[m_nDraggedCorner].y += dy;
+    // The corner stops at the end of the 32-bit range.
+    POINT& pt = m_ptCorners[m_nDraggedCorner];
+    pt.x = SaturatedSum(pt.x, dx);
+    pt.y = SaturatedSum(pt.y, dy);
     RecomputeBoundsFromCorners();
 }
 
@@ -227,9 +246,13 @@
 // corners already scaled would scale them twice. TrackResize restores them first for that reason.
 void CRectObj::ScaleCornersInto(const RECT& rcOld, const RECT& rcNew)
 {
+    const std::int64_t cxOld = std::int64_t(rcOld.right) - rcOld.left;
+    const std::int64_t cyOld = std::int64_t(rcOld.bottom) - rcOld.top;
+    const std::int64_t cxNew = std::int64_t(rcNew.right) - rcNew.left;
+    const std::int64_t cyNew = std::int64_t(rcNew.bottom) - rcNew.top;
     for (POINT& pt : m_ptCorners) {
-        pt.x = rect_obj::ScaleCoordinate(pt.x, rcOld.left, rcOld.right - rcOld.left, rcNew.left, rcNew.right - rcNew.left);
-        pt.y = rect_obj::ScaleCoordinate(pt.y, rcOld.top, rcOld.bottom - rcOld.top, rcNew.top, rcNew.bottom - rcNew.top);
+        pt.x = rect_obj::ScaleCoordinate(pt.x, rcOld.left, cxOld, rcNew.left, cxNew);
+        pt.y = rect_obj::ScaleCoordinate(pt.y, rcOld.top, cyOld, rcNew.top, cyNew);
     }
     RecomputeBoundsFromCorners();
 }
@@ -243,7 +266,10 @@
     const int nTolerance = GetHandleLength();
     for (int i = 0; i < rect_obj::kCornerCount; ++i) {
         const POINT& pt = m_ptCorners[i];
-        if (std::abs(pPoint->x - pt.x) <= nTolerance && std::abs(pPoint->y - pt.y) <= nTolerance) {
+        // In 32 bits the distance to a far corner could wrap around and pass for a hit.
+        const std::int64_t nDistX = std::abs(std::int64_t(pPoint->x) - pt.x);
+        const std::int64_t nDistY = std::abs(std::int64_t(pPoint->y) - pt.y);
+        if (nDistX <= nTolerance && nDistY <= nTolerance) {
             m_nDraggedCorner = i;
             return kHitCornerHandle;
         }
@@ -276,7 +302,8 @@
     pDC->SetBkMode(TRANSPARENT);
     CString strNote;
     strNote.LoadString(m_bDamaged ? IDS_DOC_DAMAGED : IDS_NEWER_OBJECT);
-    pDC->TextOut(rcDevice.left, (rcDevice.top + rcDevice.bottom) / 2, strNote);
+    const int yNote = static_cast<int>((std::int64_t(rcDevice.top) + rcDevice.bottom) / 2);
+    pDC->TextOut(rcDevice.left, yNote, strNote);
 }
 
 void CRectObj::GetDisplayName(CString& strName) const
